When an earlier run leaves a dead socket behind, two starts launched at nearly the same moment can both decide it is abandoned. The second then removes the socket the first has just bound, and both believe they are the one running instance. Exactly one of two such starts should end up listening. A start that cannot connect while another is taking over the path should wait for that to finish and then try to deliver its message. The forwarding timeout should limit the whole call, as documented. A short-lived helper file beside the socket is acceptable.

The weak spot is the takeover in `listen()`. When the bind fails with `AddressInUseError`, the code probes the path with a `QLocalSocket`, and if nobody answers it calls `removeServer` and binds again. The existing comment says that removal has to follow the failed probe, because it would otherwise take the path away from a running instance. That is right for one start, but nothing ties the probe of one process to the removal done by another.

Take a dead socket at `/run/user/1000/qavro.sock` and two starts, A and B. Both get `AddressInUseError`, and both probes fail. A removes the file, binds and returns true. B still relies on its own probe, which is now out of date, so it removes A's new socket, binds and also returns true. A keeps listening on a socket that no longer has a name, and later starts reach only B.

There is a second, narrower window. Binding a local socket creates its name before the socket accepts connections. A probe that lands between those two steps is refused, just as it would be by a dead file. If I serialised only the takeover, a start on the fast path could still lose its socket that way. The first `server_.listen` call therefore has to run under the same mutual exclusion as the probe and the removal.

Probing again just before the removal would shrink the first window without closing it. Binding to a temporary name and renaming it over the old one is what the constructor comment already rejects, because two starts could then both listen. What is needed is an exclusive claim that spans processes, and `QLockFile` from Qt Core provides one. It also suits a program that can crash, because it recognises a lock whose owning process has died and takes it over.

The claim is a lock file whose name is the socket path plus `.lock`. `listen()` holds it in a local variable, so every return path releases it. It is not held for the life of the process: once the socket accepts connections, the socket itself is the proof that an instance runs. That also means the class needs no new member and its declaration stays as it is.

With the claim in place the same example ends differently. A holds the claim through its failed bind, the probe, the removal and the second bind, and returns true. B waits in `tryLock`. When B gets the claim, its own bind fails with `AddressInUseError`, but its probe now reaches A, so B returns false and leaves the socket alone. If B arrives first, the roles are simply swapped.

The wait in `listen()` needs a limit, because it probably runs on the user-interface thread during startup. The holder's longest deliberate wait is the 500 ms probe, so 2000 ms leaves room for more than one contender. If the claim is still held after that, `listen()` logs a warning and returns false. I prefer that to carrying on unprotected, since carrying on would bring back the very race I want to remove.

A claim that fails for another reason needs different treatment. If the folder is missing or not writable, `tryLock` fails at once with an error other than `LockFailedError`. In that case I let `listen()` continue, so the bind fails as it does now and the existing warning reports its error text. Returning early would hide that message behind a less useful one about the lock.

The sending side meets the same moment from the other end. The host program calls `forward` with its initial link, and today a refused connection makes `forward` return false immediately, even if another start is about to listen. After a failed connection I let `forward` wait for the claim and try once more. It takes the claim only to learn that no one else holds it, and releases it before reconnecting. A start that calls `listen()` at that instant may have to wait for one polling round of `QLockFile`, which I accept.

One retry is enough. Once the claim is free, either the other start is listening and the second connection succeeds, or nobody is there and it fails. For a path where nobody listens, such as the `nobody.sock` case that the tests call with 200 ms, both connections are refused promptly and the result is still false. I do not retry after a connection has succeeded, because the message may already have been received and sending it again could deliver it twice.

An extra wait makes the timeout matter more. The present comment admits that the timeout applies to each wait separately, while the declared contract says that `forward` blocks for at most its timeout. Adding a wait for the claim on top would widen that gap. I therefore start one `QDeadlineTimer` at the top of `forward` and give each wait only the time that remains.

Suppose `timeoutMs` is 2000, the connection and the write complete at once, and the peer sends `o` after 1900 ms and `k\n` another 1900 ms later. Today each `waitForReadyRead` gets a fresh 2000 ms, so `forward` returns true after about 3800 ms. With a single deadline the second read has about 100 ms left, and `forward` returns false at about 2000 ms. The loop also has to check `hasExpired()`, because a wait of zero can still succeed when bytes are already available, and a peer that keeps sending without a newline could hold the loop open. A prompt `ok\n` gives true under both versions.

`QDeadlineTimer` treats -1 as never expiring and then reports -1 as the remaining time, which the socket waits and `tryLock` also take as waiting without a limit. A caller that passes -1 therefore keeps that meaning. Both the probe and `forward` connect and then wait, so they can share one small helper. Giving up the path at shutdown belongs to `QLocalServer`, and I leave it alone.

A test should leave a dead socket in a temporary folder, call `listen()` from two processes together, and require exactly one true result. A second should hold the lock file from another thread, start `forward`, then begin listening and release the lock, and expect the message to arrive. A third should use a peer that sends its reply in slow pieces and check that `forward` returns false close to its timeout. It is also worth checking that no lock file remains after `listen()` returns, and that one left by a killed process does not block the next start.

@@ -4,13 +4,19 @@
  * acknowledgement. The object is the receiving side: listen() claims the path, accept() checks the
  * peer's uid and reads one line, and messageReceived passes the text on. Each connection carries
  * one message and is then closed.
+ *
+ * Starts that run at the same time take turns: a lock file beside the socket is held while one of
+ * them binds the path or replaces a dead socket. It is gone again once listen() returns; from then
+ * on the socket itself shows that an instance runs.
  */
 #include "desktop_host/single_instance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
@@ -24,6 +30,36 @@
 constexpr int kReadTimeoutMs = 2000;
 // forward() compares the reply with this exact text, so both ends depend on it.
 constexpr const char* kAcknowledgement = "ok\n";
+// The time listen() gives a socket that exists to answer before it counts as left behind.
+constexpr int kProbeTimeoutMs = 500;
+// The time listen() waits for another start to finish claiming the path. The holder may spend
+// kProbeTimeoutMs on its probe, so this has to be longer.
+constexpr int kClaimTimeoutMs = 2000;
+
+// The lock file that a start holds while it claims `socketPath`.
+QString claimPath(const QString& socketPath) {
+  return socketPath + ".lock";
+}
+
+// What is left until `deadline`, in the form the Qt waits take: 0 once it has passed, -1 for a
+// deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True once `socket` is connected to a listener on `socketPath`. A missing or dead socket gives
+// false at once, without using up the time.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Waits until no other start is claiming `socketPath`. The claim is taken only to learn that it is
+// free, and the destructor gives it back. False when the time is up or no lock file can be made.
+bool waitForClaim(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLockFile claim(claimPath(socketPath));
+  return claim.tryLock(remainingMs(deadline));
+}
 
 }  // namespace
 
@@ -38,21 +74,29 @@
 bool SingleInstance::mayBeListening(const QString& socketPath) {
   struct stat status {};
   // lstat only proves that the name exists, so a file left behind also gives true; it takes a
-  // connection to tell the two apart.
+  // connection to tell the two apart. False is not final either: a start that replaces a dead
+  // socket removes the name for a moment before it binds its own.
   return ::lstat(QFile::encodeName(socketPath).constData(), &status) == 0;
 }
 
-// The timeout applies to each wait separately, so the whole call can take longer. False means that
-// no valid acknowledgement came, not that the message was never received.
+// The timeout covers the whole call: each wait gets only what the earlier ones left. False means
+// that no valid acknowledgement came, not that the message was never received.
 bool SingleInstance::forward(const QString& socketPath, const std::string& message, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectWithin(socket, socketPath, deadline)) {
+    // Another start may be claiming the path right now and listen in a moment. Once the claim is
+    // free, a second refusal means that nobody is there.
+    if (!waitForClaim(socketPath, deadline)) return false;
+    if (!connectWithin(socket, socketPath, deadline)) return false;
+  }
+  // No second try from here on: the message may have arrived, and it must not be handled twice.
   socket.write(QByteArray::fromStdString(message) + "\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   QByteArray reply;
   while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // A wait of 0 still succeeds when bytes are there, so the deadline is checked by itself.
+    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
     reply += socket.readAll();
   }
   return reply == kAcknowledgement;
@@ -63,13 +107,23 @@
   // No access option: Qt would then bind elsewhere and rename the socket
   // over an existing one, so two starts could both listen. A plain bind
   // fails on a socket that exists; the folder is private and peers are
-  // checked by uid.
+  // checked by uid. Which start may replace a socket that nobody answers on
+  // is settled by the claim in listen().
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-// True means that this object now listens on the path. False covers both another start answering
-// there and a failure to bind.
+// True means that this object now listens on the path. False covers another start answering there,
+// another start that does not finish claiming the path in time, and a failure to bind.
 bool SingleInstance::listen() {
+  // Held until the return. The first bind needs it too: a socket has its name before it accepts
+  // connections, and a probe in between would take it for a dead one.
+  QLockFile claim(claimPath(socketPath_));
+  if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+    qWarning().noquote() << "Cannot listen for other starts: another start is still claiming"
+                         << socketPath_;
+    return false;
+  }
+  // Any other lock error comes from the folder, and the bind below reports that better.
   if (server_.listen(socketPath_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) {
     qWarning().noquote() << "Qavro cannot listen for other starts:" << server_.errorString();
@@ -77,10 +131,10 @@
   }
   // Someone answers there: another start runs. Nobody: a file left behind.
   QLocalSocket probe;
-  probe.connectToServer(socketPath_);
-  if (probe.waitForConnected(500)) return false;
+  if (connectWithin(probe, socketPath_, QDeadlineTimer(kProbeTimeoutMs))) return false;
   // Removal has to follow the failed probe, as it would otherwise take the path away from a
-  // running instance.
+  // running instance. The claim keeps the answer of the probe true until the new bind: no other
+  // start can replace the dead socket in the meantime.
   QLocalServer::removeServer(socketPath_);
   return server_.listen(socketPath_);
 }
